On Windows, when the system refuses a wait on a started program, `WaitFor` returns false at once, whatever time the caller allowed. Callers that loop on it then spin at full processor load, and they keep looping even after the program has ended. A refused wait should still take up to the allowed time, and should report the end once the system gives the program's exit status.

`WaitFor` makes one call to `WaitForSingleObject` and treats any result other than `WAIT_OBJECT_0` as "still running". That is right for `WAIT_TIMEOUT`, where the time has really passed. `WAIT_FAILED` is different: the call returns immediately, so no time has passed and nothing has been learned about the program. The comment there expects the caller to serve its messages and ask again, and the update driver does exactly that in a loop. If the wait fails every time, for instance because the handle lacks the right to be waited on, that loop runs without a pause and has no way to finish.

Take `WaitFor(1000)` on such a handle. If the program runs for another five seconds, the present lines return false immediately, and the caller can repeat that thousands of times. With the new lines the call asks for the exit status about every 50 ms and returns false after roughly 1000 ms. If the program has already ended with code 0, the present lines still return false on every call. The new lines see that the code is not `STILL_ACTIVE` and go on to the existing code that sets `exitCode_`, which becomes 0.

`GetExitCodeProcess` is the natural second source, because the function already relies on it and it needs a different access right from the wait. A bare `Sleep` after a failed wait would cure the load but not the endless loop. Raising an exception would break the contract in the header, which says that a failed wait counts as still running unless the system says the program no longer exists. For the same reason, when the exit status query fails too, the result stays "still running": a bad handle says something about the handle, not about the program. The caller then at least loops at the pace it asked for.

There are a few edge cases. With `WaitFor(0)` the fallback asks once and returns without sleeping, so a zero timeout stays a pure query. The last sleep is cut to the time that is left, so polling does not add a full step to the limit. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. A program that really exits with 259, the value of `STILL_ACTIVE`, looks as if it were running, but only in the fallback. A successful wait still decides by the signalled state alone, so that ambiguity does not reach the normal path.

The comment in `WaitFor` has to change, since a failed wait no longer means "still running" by itself. Tests should pin down that `WaitFor(0)` is false for a running program and that an ended one gives true with its exit status. The fallback is harder to reach, because it needs a handle without the wait right and `ChildProcess` takes its handle through a private constructor, so it probably has to be checked by hand.

@@ -47,6 +47,25 @@
   }
 }
 
+// Stands in for a wait the system refuses, which returns at once and says
+// nothing about the program: asks for the exit status until there is one or
+// the time is up. A program that ends with STILL_ACTIVE (259) as its own
+// status cannot be told from a running one here, so a wait that works is
+// always the better answer.
+bool PollForEnd(HANDLE process, DWORD milliseconds) {
+  constexpr DWORD kPollMs = 50;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD code = STILL_ACTIVE;
+    if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) return true;
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return false;
+    const DWORD left = milliseconds - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -58,11 +77,14 @@
 
 bool ChildProcess::WaitFor(int milliseconds) {
   if (process_ == nullptr) return true;
-  // Anything but the signalled state, a failed wait included, is "still
-  // running": the caller keeps serving its messages and asks again.
-  if (WaitForSingleObject(static_cast<HANDLE>(process_), static_cast<DWORD>(milliseconds)) !=
-      WAIT_OBJECT_0)
-    return false;
+  const DWORD limit = static_cast<DWORD>(milliseconds);
+  const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(process_), limit);
+  // A failed wait takes no time, and the caller asks again in a loop: the
+  // exit status then decides, within the same time. Without one the program
+  // is "still running", and the caller keeps serving its messages.
+  const bool ended = waited == WAIT_FAILED ? PollForEnd(static_cast<HANDLE>(process_), limit)
+                                           : waited == WAIT_OBJECT_0;
+  if (!ended) return false;
   DWORD code = 0;
   exitCode_ =
       GetExitCodeProcess(static_cast<HANDLE>(process_), &code) ? static_cast<int>(code) : -1;
